The contact test checks the bounce for a box at the origin only, where an offset from the box centre and a field position are the same number. A mistake in how the centre is used would go unnoticed there. NearBox is trusted to rule boxes out early, yet no test confirms that it keeps the boxes that really bounce the ball. Please have the contact cases checked on sample cells of the level grid too, and check that NearBox passes sampled touching points and rejects points four cells away. Existing checks must stay as strict.

The contact test describes its subject as a brick-sized box at the origin, and its loop makes one call per case: ContactBounce with c.box, r, c.px, c.py and c.angle. With the centre at (0, 0), the position of the ball and its offset from the centre are equal. An implementation that uses px where it should use px minus cx therefore returns the same bounce, and the test cannot tell the two apart.

The game does not play at the origin. The header places the brick of column 1, row 1 at kGridLeft, kGridTop, which is (-15.2, 11.4), and steps by kCellWidth and kCellHeight from there. The positions that matter in play are therefore the ones the bounce check leaves out. ContactBox documents cx and cy as its centre, so the bounce should depend only on where the ball lies relative to that centre.

The second gap concerns NearBox. The header calls it the cheap test that rules most boxes out, and says it is false when the point is too far for any contact region. If it were false for a point that ContactBounce would turn, the ball would probably pass through a brick. The CellsNear test uses NearBox as its measure of what could be touched, so a NearBox that is too strict would also make that test weaker without failing it.

The simplest way to close the first gap is to reuse the existing cases. For each case I keep the call at the origin as it is, then move the box to a few sample cells, move the ball by the same amount and expect the same bounce. The neighbour flags come along because I copy c.box and overwrite only cx and cy. Writing separate cases with absolute coordinates would duplicate the table, and those numbers would be much harder to read than offsets.

For the sample I take rows and columns 1 and 20 in their four combinations, plus row 10, column 11. Row 20, column 20 is centred at (15.2, -11.4), so the four corner cells lie near the corners of the screen and cover both signs of each coordinate. Row 10, column 11 is centred at (0.8, 0.6), close to the origin, where a mix-up of offset and position shifts the point by less than one cell. Running every cell would add time but probably no new kind of failure.

As an example, take a ball 1.0 below the centre of a free box with half-height 0.8, moving at kPi / 4. Under the present lines the only call has the ball at (0, -1.0), and a vertical bounce is right. With the new checks the same contact is also made at row 1, column 1, where the box is at (-15.2, 11.4) and the ball at (-15.2, 10.4), and the answer must again be Bounce::Vertical. Code that compared py alone with the half-height would pass the first call and fail this one.

Moving a case brings rounding into play, so I have to consider points on the edge of a region. A corner point 1.41 times the radius beyond both faces has the offset (1.164, 1.364), and at row 20, column 20 it becomes (16.364, -10.036). The header says that the point is widened by 0.001 before it is compared. The rounding error of a long double addition at this size is many orders of magnitude smaller, so an edge case should not change its result when it moves.

Where a moved case expects a bounce, two more facts follow from the header: NearBox must be true, and the window from CellsNear must hold that row and column. I check both in the same loop, because there the expected contact is already known. For a case that expects Bounce::None I claim neither. NearBox is only a coarse filter and the window is a superset, so either may accept a point that touches no region.

The table holds chosen points, so NearBox also gets a sweep of its own. Around each sample brick, offsets run from -2 to 2 in both directions in steps of 0.023 and 0.019, with four diagonal angles. Whenever ContactBounce gives anything but None, NearBox has to be true. I count the touches and require more than zero, since otherwise the sweep would pass without checking anything if ContactBounce always returned None.

That sweep would still accept a NearBox that is always true, so rejection needs a check as well. The CellsNear test already states that a brick four cells away is out of any reach. I use that distance, 6.4 sideways and 4.8 up or down, and expect false in the four directions. I do not pin the exact distance at which NearBox turns false, because the header leaves it open and a test should not freeze it.

The contact loop, the sweep and the CellsNear test all need a brick built from a row and a column. The CellsNear test does this with the literals 1.6L, 15.2L, 11.4L and 1.2L, although the header defines the same values as constants. I move the construction into one helper, BrickAt, based on those constants, and compute nearColumn and nearRow from them too. The values are unchanged: x = -15.2 still gives column 1, and the same cells are examined for the same points.

The box stays at half-height 0.8 and half-width 0.6, as both tests have it now. A cell is 1.6 wide and 1.2 high, so those two sizes look swapped for a brick that fills its cell, but what the game passes for a brick still has to be checked. Changing the shape here would alter what the existing CellsNear check covers. The radius gets a shared name, kRadius, still 0.4L, and the two comments that describe the box now mention the cells as well.

@@ -1,4 +1,5 @@
-// The rectangle test every collision uses, and the contact regions and bounces of the ball.
+// The rectangle test every collision uses, and the contact regions and bounces of the ball, for a
+// box at the origin and for bricks on the cells of the level grid.
 #include "gameplay/FieldGeometry.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,20 @@
 #include <limits>
 
 namespace {
+
+// The radius of the ball in the contact tests.
+constexpr long double kRadius = 0.4L;
+
+struct Cell {
+  int row, column;
+};
+// Cells near the four corners of the screen and one close to its centre.
+constexpr Cell kSampleCells[] = {{1, 1}, {1, 20}, {10, 11}, {20, 1}, {20, 20}};
+
+// The brick of a grid cell, its neighbours free.
+ContactBox BrickAt(int row, int column) {
+  return {kGridLeft + (column - 1) * kCellWidth, kGridTop - (row - 1) * kCellHeight, 0.8L, 0.6L};
+}
 
 TEST(RectsOverlap, CornersAndTouchingEdgesCountACrossDoesNot) {
   // Rectangles are {top, left, bottom, right}.
@@ -31,9 +46,10 @@
   EXPECT_FALSE(RectsOverlap({3, 0.4, -2, 0.6}, wideFlat)) << "a cross";
 }
 
-// A brick-sized box at the origin: half-height 0.8, half-width 0.6, a ball of radius 0.4.
+// A brick-sized box, at the origin and then moved to cells of the level: half-height 0.8,
+// half-width 0.6, a ball of radius 0.4.
 TEST(ContactBounce, RegionsInOrderAndCornerRules) {
-  constexpr long double r = 0.4L;
+  constexpr long double r = kRadius;
   const long double downRight = 3 * kPi / 4, upRight = kPi / 4, downLeft = 5 * kPi / 4;
   const struct {
     const char* what;
@@ -90,6 +106,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ContactBounce(c.box, r, c.px, c.py, c.angle), c.bounce);
+    // The same contact on cells of the level: only the offset from the box's centre counts.
+    for (const Cell& cell : kSampleCells) {
+      SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
+      const ContactBox brick = BrickAt(cell.row, cell.column);
+      ContactBox moved = c.box;
+      moved.cx = brick.cx;
+      moved.cy = brick.cy;
+      const long double px = moved.cx + c.px, py = moved.cy + c.py;
+      EXPECT_EQ(ContactBounce(moved, r, px, py, c.angle), c.bounce);
+      if (c.bounce != Bounce::None) {
+        EXPECT_TRUE(NearBox(moved, r, px, py));
+        EXPECT_TRUE(CellsNear(px, py).Holds(cell.row, cell.column));
+      }
+    }
   }
 }
 
@@ -105,18 +135,44 @@
   EXPECT_NEAR(static_cast<double>(NormalAngle(9 * kPi / 2)), static_cast<double>(kPi / 2), 1e-15);
 }
 
+TEST(NearBox, PassesTouchingPointsAndRulesOutFarOnes) {
+  const long double angles[] = {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
+  for (const Cell& cell : kSampleCells) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
+    const ContactBox brick = BrickAt(cell.row, cell.column);
+    // Points around the brick on a fine grid: one that turns the ball must not be ruled out.
+    int touches = 0;
+    for (long double dx = -2; dx <= 2; dx += 0.023L) {
+      for (long double dy = -2; dy <= 2; dy += 0.019L) {
+        const long double x = brick.cx + dx, y = brick.cy + dy;
+        for (const long double angle : angles) {
+          if (ContactBounce(brick, kRadius, x, y, angle) == Bounce::None) continue;
+          ++touches;
+          ASSERT_TRUE(NearBox(brick, kRadius, x, y))
+              << "offset (" << static_cast<double>(dx) << ", " << static_cast<double>(dy) << ")";
+        }
+      }
+    }
+    EXPECT_GT(touches, 0);
+    // Four cells away is out of any reach.
+    EXPECT_FALSE(NearBox(brick, kRadius, brick.cx - 4 * kCellWidth, brick.cy));
+    EXPECT_FALSE(NearBox(brick, kRadius, brick.cx + 4 * kCellWidth, brick.cy));
+    EXPECT_FALSE(NearBox(brick, kRadius, brick.cx, brick.cy - 4 * kCellHeight));
+    EXPECT_FALSE(NearBox(brick, kRadius, brick.cx, brick.cy + 4 * kCellHeight));
+  }
+}
+
 TEST(CellsNear, HoldsEveryCellWhoseBrickThePointCouldTouch) {
   // Points of the field and beyond on a fine grid, against the bricks of the cells around them
   // (a brick four cells away is out of any reach).
   for (long double x = -17.5L; x <= 17.5L; x += 0.037L) {
     for (long double y = -13.5L; y <= 13.5L; y += 0.041L) {
       const CellWindow window = CellsNear(x, y);
-      const int nearColumn = static_cast<int>((x + 15.2L) / 1.6L) + 1;
-      const int nearRow = static_cast<int>((11.4L - y) / 1.2L) + 1;
+      const int nearColumn = static_cast<int>((x - kGridLeft) / kCellWidth) + 1;
+      const int nearRow = static_cast<int>((kGridTop - y) / kCellHeight) + 1;
       for (int row = nearRow - 4; row <= nearRow + 4; ++row) {
         for (int column = nearColumn - 4; column <= nearColumn + 4; ++column) {
-          const ContactBox brick{(column - 1) * 1.6L - 15.2L, 11.4L - (row - 1) * 1.2L, 0.8L, 0.6L};
-          if (NearBox(brick, 0.4L, x, y) && !window.Holds(row, column)) {
+          if (NearBox(BrickAt(row, column), kRadius, x, y) && !window.Holds(row, column)) {
             FAIL() << "(" << static_cast<double>(x) << ", " << static_cast<double>(y)
                    << ") misses row " << row << " column " << column;
           }
